The pad tests teach a stick and a button to a side and then play in the same window, so they pass even if the learnt controls are lost when the program restarts. Please cover controls that come from the settings file. Controls learnt on either side should still move the paddle and start the game after the window is closed and opened again. Controls stored for the left player should replace that player's defaults, while the right player, with nothing stored, keeps the defaults. Operators should not have to teach the pads again at each start.

The learning test opens a window, chooses a pad, teaches the right stick and the Y button to a side, and waits until `XMove` and `XStart` for that side read "3" in the settings file. It then carries on in the same window. That proves the settings are written and that the running window uses what it has just learnt, but it does not prove that a window reads those settings back.

The distinction matters because the settings file exists to keep controls between runs. A window could write "3" correctly, keep the learnt control in memory, and ignore the stored value when it loads. The operator would notice only at the next start, when the pad falls back to other controls.

A concrete case shows the gap. Suppose loading ignored `XMoveL`. In the learning test the setting still becomes "3" and the window still holds the learnt stick, so nothing there fails. With a second window opened on the same folder, the side would be back on the fallback of `settings::xMove`, which is 0. Pushing only the right stick down would then leave the step at 0, and the wait for -64 would fail.

`OperatorWindow` already offers what I need. `close()` destroys the window while the object keeps its working directory, and `open()` creates a new one, so closing and opening again is a restart as far as the settings are concerned. The constructor also takes the content of a settings file, which lets a test begin with stored controls and no learning at all.

I want both routes because they pin down different things. The restart goes through the program's own writing and reading, so it catches a mismatch between the two. The prepared file fixes the keys and the value "3" independently, so it also catches a change that renames a key or renumbers the controls consistently on both sides, which would silently break files that operators already have.

The restart test has to teach the controls exactly as the learning test does: click, push the stick, wait for the setting, click, press Y, wait again, release. Copying nine lines would let the two sequences drift apart, so I move them into `learnRightStickAndY`, next to `choose`. Both waits for "3" move with them, so the learning test still makes the same checks in the same order, and its check that the step is 0 still follows directly.

One consequence of the helper is that a failing `QTRY_COMPARE` returns from the helper and not from the test function. The test is still recorded as failed, but it runs on into its later checks. The same holds for any checking macro inside a helper function, and I accept it here, because the first message still names the setting that did not arrive.

The pad's state after learning needs some care. The helper leaves the stick pushed up and Y released. After the restart I therefore push the stick down and wait for -64, which is a real change of the axis and cannot be satisfied by a value left over from learning. Because Y is already released, the later press counts as a new one, and `takeStart()` is checked just before it so that a start caused merely by opening the window would be caught.

The restart test runs for both sides through `addSides()`, since each side has its own keys and its own learning buttons. The pad is chosen again after the second `open()`. I do not want the test to claim that the choice of pad is remembered, because the need here is only about which stick and button act.

The second test covers stored controls that differ between the players. `storedControls(0)` yields a file with `XMoveL=3` and `XStartL=3` under `[General]`, and nothing for the right side. The left player must then play with the right stick and Y, while the right player keeps the left stick's X axis and A. If the values of one side leaked into the other, one of the two pads would stop responding.

To show that the stored controls replace the defaults and do not merely join them, the test uses the left player's default controls first. It holds A and pushes the left stick fully to 32767, and then pushes the right stick down to 32767. If the default stick still drove the paddle, the step would be 63; with the stored one it is -64. Only after that value arrives does the test check that no start was requested, so the pad's input has demonstrably reached the window by then.

On the other pad, the left stick at 32767 must give 63 for the right side while the left side stays at -64. A there must start for side 1. Before the left player presses Y, the test releases A, so that the start for side 0 rests on the stored button alone and does not depend on how the program treats two buttons held together.

I considered a stored sensitivity or control mode as further content of the file, but leave both out. What the sensitivity does to a step would have to be checked in the code that applies it, and the mode is set by `choose` anyway. The opening comment, which speaks only of a learnt or default stick, has to mention stored controls and the reopened window as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Drives virtual SDL pads into the OperatorWindow. It checks that a learnt or default stick moves
- * each side's paddle, that a button starts the game for that side, and that unplugging a pad stops
- * only its own paddle. Pads are picked by their place in each side's list, counted from 1.
+ * Drives virtual SDL pads into the OperatorWindow. It checks that a learnt, stored or default stick
+ * moves each side's paddle, that a button starts the game for that side, that learnt controls still
+ * work in the next window, and that unplugging a pad stops only its own paddle. Pads are picked by
+ * their place in each side's list, counted from 1.
  */
 #include "operatorwindow.h"
 #include "virtualpad.h"
@@ -23,43 +24,9 @@
     list->setCurrentIndex(pad);
 }
 
-} // namespace
-
-/// From an SDL pad through the operator's window to the paddle.
-class tst_PadWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts_data();
-    void a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts();
-    void each_player_plays_on_a_pad_of_their_own();
-    void an_unplugged_pad_stops_its_paddle_and_no_other();
-};
-
-void tst_PadWindow::init()
-{
-    // Pads from earlier tests unplug asynchronously, and every slot must be free so that new pads
-    // take the slots the tests expect.
-    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
-        QTRY_COMPARE(resultOf(user), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-}
-
-void tst_PadWindow::a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts_data()
-{
-    addSides();
-}
-
-void tst_PadWindow::a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts()
-{
-    QFETCH(int, side);
-    VirtualPad pad;
-    QTRY_COMPARE(resultOf(0), DWORD(ERROR_SUCCESS));
-    OperatorWindow window;
-    window.open();
-    choose(window, side, 1);
+/// Teaches a side to move with the right stick's Y axis and to start with Y. The stick stays up.
+void learnRightStickAndY(const OperatorWindow &window, int side, VirtualPad &pad)
+{
     window.click("learnCC"_L1 + sideLetter(side));
     pad.move(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     // Pushing the right stick up is learnt as move "3", and pressing Y as start "3".
@@ -69,6 +36,55 @@
     QTRY_COMPARE(window.setting("XStart"_L1 + sideLetter(side)), u"3"_s);
     // Y is released so that the later press counts as a new one.
     pad.press(SDL_CONTROLLER_BUTTON_Y, false);
+}
+
+/// A settings file with the same controls for one side, and nothing for the other.
+QByteArray storedControls(int side)
+{
+    return u"[General]\nXMove%1=3\nXStart%1=3\n"_s.arg(sideLetter(side)).toUtf8();
+}
+
+} // namespace
+
+/// From an SDL pad through the operator's window to the paddle.
+class tst_PadWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts_data();
+    void a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts();
+    void learnt_controls_outlive_the_window_data();
+    void learnt_controls_outlive_the_window();
+    void each_player_plays_on_a_pad_of_their_own();
+    void stored_controls_replace_the_defaults_of_their_side_only();
+    void an_unplugged_pad_stops_its_paddle_and_no_other();
+};
+
+void tst_PadWindow::init()
+{
+    // Pads from earlier tests unplug asynchronously, and every slot must be free so that new pads
+    // take the slots the tests expect.
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+        QTRY_COMPARE(resultOf(user), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+void tst_PadWindow::a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts_data()
+{
+    addSides();
+}
+
+void tst_PadWindow::a_learnt_stick_moves_the_paddle_and_a_learnt_button_starts()
+{
+    QFETCH(int, side);
+    VirtualPad pad;
+    QTRY_COMPARE(resultOf(0), DWORD(ERROR_SUCCESS));
+    OperatorWindow window;
+    window.open();
+    choose(window, side, 1);
+    learnRightStickAndY(window, side, pad);
     QCOMPARE(window.step(side), 0);
 
     pad.move(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
@@ -81,6 +97,31 @@
     QCOMPARE(window.awaitStart(), std::optional(side));
     QCOMPARE(window.step(side), 63);
     QCOMPARE(window.step(1 - side), 0);
+}
+
+void tst_PadWindow::learnt_controls_outlive_the_window_data()
+{
+    addSides();
+}
+
+void tst_PadWindow::learnt_controls_outlive_the_window()
+{
+    QFETCH(int, side);
+    VirtualPad pad;
+    QTRY_COMPARE(resultOf(0), DWORD(ERROR_SUCCESS));
+    OperatorWindow window;
+    window.open();
+    choose(window, side, 1);
+    learnRightStickAndY(window, side, pad);
+    window.close();
+    // The next window can know the controls only from the settings.
+    window.open();
+    choose(window, side, 1);
+    pad.move(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    QTRY_COMPARE(window.step(side), -64);
+    QVERIFY(!window.takeStart());
+    pad.press(SDL_CONTROLLER_BUTTON_Y, true);
+    QCOMPARE(window.awaitStart(), std::optional(side));
 }
 
 void tst_PadWindow::each_player_plays_on_a_pad_of_their_own()
@@ -107,6 +148,32 @@
     QCOMPARE(window.awaitStart(), std::optional(0));
 }
 
+void tst_PadWindow::stored_controls_replace_the_defaults_of_their_side_only()
+{
+    VirtualPad first;
+    VirtualPad second;
+    QTRY_COMPARE(resultOf(1), DWORD(ERROR_SUCCESS));
+    OperatorWindow window(storedControls(0));
+    window.open();
+    choose(window, 0, 1);
+    choose(window, 1, 2);
+    // The left side's default button and stick come first: they must not act any more.
+    first.press(SDL_CONTROLLER_BUTTON_A, true);
+    first.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    first.move(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    QTRY_COMPARE(window.step(0), -64);
+    QVERIFY(!window.takeStart());
+    // Nothing is stored for the right side, so it plays with the defaults.
+    second.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    QTRY_COMPARE(window.step(1), 63);
+    QCOMPARE(window.step(0), -64);
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(window.awaitStart(), std::optional(1));
+    first.press(SDL_CONTROLLER_BUTTON_A, false);
+    first.press(SDL_CONTROLLER_BUTTON_Y, true);
+    QCOMPARE(window.awaitStart(), std::optional(0));
+}
+
 void tst_PadWindow::an_unplugged_pad_stops_its_paddle_and_no_other()
 {
     VirtualPad first;
